The author statistics depend on label names that are retyped as text in the reading, the finalizing and the tables between them. A misspelled name still compiles and quietly produces a total of 0, and a statistic that is read but missing from the "total / average" list is simply not written there. The compiler should reject both mistakes: a mistyped name in reading or finalizing, and any disagreement between the values read from a replay and the pairs written, profit being the one pair with no value of its own. Label texts, their order, the results and the failure messages must stay as they are.

The statistics pass through this code in two steps. ReadAuthorBattle turns the personal values of one replay into additions stored under label names, and AdditionalFinalize later looks up totals under the same names to write the texts. Apart from the lifetime percentage, which is carried in fields of its own, the only link between the two steps is the spelling of names such as "Label_m_dmgrecieved". Each step types that spelling again as a string literal, and so do the tables kKeyedLabels and kAveragedLabels.

The cause of the risk is the fallback in AuthorStats::Total. A label that is not in the map gives 0, which is right for a statistic that no battle has added to. It is also what a misspelled name gives, so a typing error cannot be told apart from an honest empty total. Nothing fails and nothing is logged; the label just shows a believable zero.

The names make this easy to get wrong. "Label_m_dmgrecieved" carries an unusual spelling, while "Label_m_shotsReceived" next to it uses the usual one. Suppose the totals hold 3000 damage received and 10 hits received. The present ratio for "Label_m_dmgpergot" gives "300". If someone wrote the dividend as "Label_m_dmgreceived", it would still compile, the dividend would be 0, and the label would read "0". With a constant, the same slip is an undeclared identifier and the build stops.

The second weakness is that the set of statistics lives in three lists. kKeyedLabels has twenty rows, the loop in ReadAuthorBattle adds ammo and equipment from an inline list of pairs, and kAveragedLabels has twenty-three rows, which are those twenty-two plus profit. They agree today, but only because somebody kept them in step. A new row in kKeyedLabels with no matching row in kAveragedLabels would be summed over every battle and never written as a pair. The reverse mistake would write a pair that is always zero.

I first want each name that reading and finalizing use to be spelled in one place. A block of std::string_view constants does that, each named after its label's text, so kLabelDmgrecieved keeps the label's own spelling. Correcting the spelling in the constant would make it harder to find one from the other, and the label texts themselves must not change, because the window and the exported page refer to labels by these texts.

Next I want the cost lists to be ordinary rows of kKeyedLabels. The only difference between them and the other values is that the text goes through FirstListNumber before it is parsed. A small PersonalSource enumeration on the row expresses that, with WholeNumber as the default, so the twenty plain rows stay as short as they are. ReadAuthorBattle then needs one loop and one failure message, where it now has two loops that repeat the same message and a lambda that reports failure through an empty or non-empty string.

With all values read in one table, the two tables can be compared while compiling. RowsNaming counts the rows of a table that carry a given label, and ReadAndWrittenLabelsAgree requires each label read to have exactly one averaged row. It also requires each averaged label to have exactly one row in kKeyedLabels. Profit is the exception: it must have one averaged row and no row among the values read, because AdditionalFinalize computes it from silver, ammo, repair and equipment.

The obvious alternative is to merge both tables into one row per statistic, holding the label, the key and the form. I decide against it because the two orders differ. The values are read with explosionHits before directHits and with repair before the cost lists, while the pairs are written with hits before hehits and with ammo before repair. The first order decides which key a failure names when several values are bad. The second decides the order of the Set calls, and LabelStore keeps labels where they were first set. One table would have to change one of these orders, and a compile-time check gives the same protection without changing either.

Another alternative is to make Total fail on an unknown label. That would be wrong at run time: a statistics object with no battles has an empty map, and AdditionalFinalize relies on the battle count reading 0 there in order to take its early return. Total therefore keeps its fallback, and I only explain beside it why the constants matter.

The reading order has to survive the merging of the two loops, so ammo and equipment go at the end of kKeyedLabels, in that sequence. If both "repair" and "autoLoadCost" are unreadable, the present code returns "personal value repair is not a whole number" from the first loop. The new loop reaches the repair row first as well and returns the same text. A cost list such as "[1234,0]" is still cut by FirstListNumber before ParseWholeNumber sees it, so Label_m_ammo still receives 1234.

The additions map is keyed by std::string, and its subscript does not accept a std::string_view. I therefore put the conversion into a small record lambda that stores one value under one label, and use it for the values read as well as for the duration, the battle count, the wins and the survival flag. The lifetime percentage still reads the lifetime addition that the loop has just stored, and it is still skipped when the duration is 0 seconds.

In AdditionalFinalize only the names change. The conditions that avoid a division by zero, the rounding, the three-decimal cut and the percent signs stay exactly as they are. With 60 shots and 45 hits the accuracy is "75%" before and after, and with no shots it is "0" before and after. The comparison that picks the computed profit in the last loop uses the same constant as the table row, so those two cannot drift apart either.

The check has a limit that I accept. It compares the two tables in this code, but the label list from AuthorStatsLabels, which the window's zero state and the no-battle case use, is returned by a function as a vector and cannot take part in a static_assert here. A test can cover that part by finalizing one battle and confirming that every name from AuthorStatsLabels is present in the store.

Since no result changes, the existing tests of the reading, the totals and the unit texts should hold without adjustment. I would add a few cases for what the merged loop could disturb: a battle with both explosionHits and directHits unreadable names explosionHits, one with both repair and autoLoadCost unreadable names repair, and a bad autoEquipCost alone names that key. The agreement of the tables needs no test of its own, because a mismatch does not compile.

@@ -6,6 +6,8 @@
  * lifetime percentages. AdditionalFinalize sets every label from those totals once, after the
  * battles: ratios, percentages and "total / average" pairs in units. FormatUnitsLabel rewrites
  * such a pair from its written text, going through an exact fraction so nothing is rounded twice.
+ * Reading and finalizing name their labels by constants, and the table of values read is checked
+ * against the table of pairs written when the file is compiled.
  */
 #include "series/author_statistics.h"
 
@@ -18,35 +20,81 @@
 namespace kordex {
 
 namespace {
+
+// The label names, each constant called after the text that follows "Label_m_". A total looked up
+// under an unknown name reads 0, so a misspelled name has to fail in the compiler instead.
+constexpr std::string_view kLabelShots = "Label_m_shots";
+constexpr std::string_view kLabelHehits = "Label_m_hehits";
+constexpr std::string_view kLabelHits = "Label_m_hits";
+constexpr std::string_view kLabelPierced = "Label_m_pierced";
+constexpr std::string_view kLabelDmg = "Label_m_dmg";
+constexpr std::string_view kLabelDmgrecieved = "Label_m_dmgrecieved";
+constexpr std::string_view kLabelShotsReceived = "Label_m_shotsReceived";
+constexpr std::string_view kLabelPotentialgot = "Label_m_potentialgot";
+constexpr std::string_view kLabelSpotted = "Label_m_spotted";
+constexpr std::string_view kLabelSupport = "Label_m_support";
+constexpr std::string_view kLabelTracks = "Label_m_tracks";
+constexpr std::string_view kLabelDamaged = "Label_m_damaged";
+constexpr std::string_view kLabelKilled = "Label_m_killed";
+constexpr std::string_view kLabelCapture = "Label_m_capture";
+constexpr std::string_view kLabelDefend = "Label_m_defend";
+constexpr std::string_view kLabelLifetime = "Label_m_lifetime";
+constexpr std::string_view kLabelMileage = "Label_m_mileage";
+constexpr std::string_view kLabelExp = "Label_m_exp";
+constexpr std::string_view kLabelSilver = "Label_m_silver";
+constexpr std::string_view kLabelAmmo = "Label_m_ammo";
+constexpr std::string_view kLabelRepair = "Label_m_repair";
+constexpr std::string_view kLabelEquip = "Label_m_equip";
+constexpr std::string_view kLabelProfit = "Label_m_profit";
+// Counters of the battles themselves.
+constexpr std::string_view kLabelDuration = "Label_m_duration";
+constexpr std::string_view kLabelBattles = "Label_m_battles";
+constexpr std::string_view kLabelWins = "Label_m_wins";
+constexpr std::string_view kLabelSurvive = "Label_m_survive";
+// Ratios and percentages, computed at the end only.
+constexpr std::string_view kLabelAccuracy = "Label_m_accuracy";
+constexpr std::string_view kLabelDmgpershot = "Label_m_dmgpershot";
+constexpr std::string_view kLabelDmgpergot = "Label_m_dmgpergot";
+constexpr std::string_view kLabelPotencpershot = "Label_m_potencpershot";
+constexpr std::string_view kLabelPottorecieved = "Label_m_pottorecieved";
+constexpr std::string_view kLabelLifetimeproc = "Label_m_lifetimeproc";
+
+// How the text of a personal value holds its number: as the whole text, or as the first number
+// of a cost list.
+enum class PersonalSource { WholeNumber, CostList };
 
 // Labels that add one personal value a replay, with the key's name in clients 9.0 and later.
 struct KeyedLabel {
     std::string_view label;
     std::string_view key;
+    PersonalSource source = PersonalSource::WholeNumber;
 };
-// Each label is filled from its key through PersonalResults::Value, one addition per battle; the
-// ammo and equipment labels are read from cost lists instead, and profit is computed at the end.
+// Each label is filled from its key through PersonalResults::Value, one addition per battle;
+// profit is computed at the end. The values are read in this order, so of several unreadable
+// values the first one here is named in the failure.
 constexpr KeyedLabel kKeyedLabels[] = {
-    {"Label_m_shots", "shots"},
-    {"Label_m_hehits", "explosionHits"},
-    {"Label_m_hits", "directHits"},
-    {"Label_m_pierced", "piercings"},
-    {"Label_m_dmg", "damageDealt"},
-    {"Label_m_dmgrecieved", "damageReceived"},
-    {"Label_m_shotsReceived", "directHitsReceived"},
-    {"Label_m_potentialgot", "damageBlockedByArmor"},
-    {"Label_m_spotted", "spotted"},
-    {"Label_m_support", "damageAssistedRadio"},
-    {"Label_m_tracks", "damageAssistedTrack"},
-    {"Label_m_damaged", "damaged"},
-    {"Label_m_killed", "kills"},
-    {"Label_m_capture", "capturePoints"},
-    {"Label_m_defend", "droppedCapturePoints"},
-    {"Label_m_lifetime", "lifeTime"},
-    {"Label_m_mileage", "mileage"},
-    {"Label_m_exp", "xp"},
-    {"Label_m_silver", "credits"},
-    {"Label_m_repair", "repair"},
+    {kLabelShots, "shots"},
+    {kLabelHehits, "explosionHits"},
+    {kLabelHits, "directHits"},
+    {kLabelPierced, "piercings"},
+    {kLabelDmg, "damageDealt"},
+    {kLabelDmgrecieved, "damageReceived"},
+    {kLabelShotsReceived, "directHitsReceived"},
+    {kLabelPotentialgot, "damageBlockedByArmor"},
+    {kLabelSpotted, "spotted"},
+    {kLabelSupport, "damageAssistedRadio"},
+    {kLabelTracks, "damageAssistedTrack"},
+    {kLabelDamaged, "damaged"},
+    {kLabelKilled, "kills"},
+    {kLabelCapture, "capturePoints"},
+    {kLabelDefend, "droppedCapturePoints"},
+    {kLabelLifetime, "lifeTime"},
+    {kLabelMileage, "mileage"},
+    {kLabelExp, "xp"},
+    {kLabelSilver, "credits"},
+    {kLabelRepair, "repair"},
+    {kLabelAmmo, "autoLoadCost", PersonalSource::CostList},
+    {kLabelEquip, "autoEquipCost", PersonalSource::CostList},
 };
 
 // Labels shown as "total / average", in the order they are written, with their units.
@@ -54,21 +102,49 @@
     std::string_view label;
     UnitsForm form;
 };
-// Label_m_profit has no total of its own: AdditionalFinalize derives it before writing this list.
+// Profit has no total of its own: AdditionalFinalize derives it before writing this list.
 constexpr AveragedLabel kAveragedLabels[] = {
-    {"Label_m_shots", UnitsForm::Thousands},         {"Label_m_hits", UnitsForm::Thousands},
-    {"Label_m_hehits", UnitsForm::Thousands},        {"Label_m_pierced", UnitsForm::Thousands},
-    {"Label_m_dmg", UnitsForm::Thousands},           {"Label_m_dmgrecieved", UnitsForm::Thousands},
-    {"Label_m_shotsReceived", UnitsForm::Thousands}, {"Label_m_potentialgot", UnitsForm::Thousands},
-    {"Label_m_spotted", UnitsForm::Thousands},       {"Label_m_support", UnitsForm::Thousands},
-    {"Label_m_tracks", UnitsForm::Thousands},        {"Label_m_damaged", UnitsForm::Thousands},
-    {"Label_m_killed", UnitsForm::Thousands},        {"Label_m_capture", UnitsForm::Thousands},
-    {"Label_m_defend", UnitsForm::Thousands},        {"Label_m_lifetime", UnitsForm::Minutes},
-    {"Label_m_mileage", UnitsForm::Kilometres},      {"Label_m_exp", UnitsForm::Thousands},
-    {"Label_m_silver", UnitsForm::Thousands},        {"Label_m_ammo", UnitsForm::Thousands},
-    {"Label_m_repair", UnitsForm::Thousands},        {"Label_m_equip", UnitsForm::Thousands},
-    {"Label_m_profit", UnitsForm::Thousands},
+    {kLabelShots, UnitsForm::Thousands},         {kLabelHits, UnitsForm::Thousands},
+    {kLabelHehits, UnitsForm::Thousands},        {kLabelPierced, UnitsForm::Thousands},
+    {kLabelDmg, UnitsForm::Thousands},           {kLabelDmgrecieved, UnitsForm::Thousands},
+    {kLabelShotsReceived, UnitsForm::Thousands}, {kLabelPotentialgot, UnitsForm::Thousands},
+    {kLabelSpotted, UnitsForm::Thousands},       {kLabelSupport, UnitsForm::Thousands},
+    {kLabelTracks, UnitsForm::Thousands},        {kLabelDamaged, UnitsForm::Thousands},
+    {kLabelKilled, UnitsForm::Thousands},        {kLabelCapture, UnitsForm::Thousands},
+    {kLabelDefend, UnitsForm::Thousands},        {kLabelLifetime, UnitsForm::Minutes},
+    {kLabelMileage, UnitsForm::Kilometres},      {kLabelExp, UnitsForm::Thousands},
+    {kLabelSilver, UnitsForm::Thousands},        {kLabelAmmo, UnitsForm::Thousands},
+    {kLabelRepair, UnitsForm::Thousands},        {kLabelEquip, UnitsForm::Thousands},
+    {kLabelProfit, UnitsForm::Thousands},
 };
+
+// How many rows of a table carry the label.
+template <typename Row, std::size_t N>
+constexpr int RowsNaming(const Row (&rows)[N], std::string_view label) {
+    int count = 0;
+    for (const Row& row : rows)
+        count += row.label == label ? 1 : 0;
+    return count;
+}
+
+// The two tables stay apart because their orders differ, but they must hold the same labels:
+// each value read is written as one pair, and each pair but profit has one value read for it.
+constexpr bool ReadAndWrittenLabelsAgree() {
+    if (RowsNaming(kAveragedLabels, kLabelProfit) != 1)
+        return false;
+    for (const KeyedLabel& keyed : kKeyedLabels) {
+        if (RowsNaming(kAveragedLabels, keyed.label) != 1)
+            return false;
+    }
+    for (const AveragedLabel& averaged : kAveragedLabels) {
+        const int expected = averaged.label == kLabelProfit ? 0 : 1;
+        if (RowsNaming(kKeyedLabels, averaged.label) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(ReadAndWrittenLabelsAgree(),
+              "kKeyedLabels and kAveragedLabels must hold the same labels, profit aside");
 
 // The first number of a cost list such as [1234,0].
 std::string_view FirstListNumber(std::string_view text) {
@@ -218,40 +294,37 @@
 AuthorBattleRead ReadAuthorBattle(const PersonalResults& personal, std::string_view duration,
                                   std::string_view outcome) {
     AuthorBattle battle;
-    // On success the lambda records the value and returns an empty string; on failure it returns
-    // the key, so the caller can name the value that failed.
-    auto add = [&](std::string_view label, std::string_view key, std::string_view text) {
-        const auto value = ParseWholeNumber(text);
-        if (value)
-            battle.additions[std::string(label)] = *value;
-        return value.has_value() ? std::string() : std::string(key);
+    auto record = [&](std::string_view label, long long value) {
+        battle.additions[std::string(label)] = value;
     };
-    // The first failure returns at once, and the additions gathered so far are dropped with the
-    // battle.
+    // The first failure returns at once with the key of the value that failed, and the additions
+    // gathered so far are dropped with the battle.
     for (const KeyedLabel& keyed : kKeyedLabels) {
-        if (auto bad = add(keyed.label, keyed.key, personal.Value(keyed.key)); !bad.empty())
-            return {std::nullopt, "personal value " + bad + " is not a whole number"};
-    }
-    for (auto [label, key] :
-         {std::pair{"Label_m_ammo", "autoLoadCost"}, std::pair{"Label_m_equip", "autoEquipCost"}}) {
-        if (auto bad = add(label, key, FirstListNumber(personal.Value(key))); !bad.empty())
-            return {std::nullopt, "personal value " + bad + " is not a whole number"};
+        const std::string_view text = personal.Value(keyed.key);
+        const auto value = ParseWholeNumber(
+            keyed.source == PersonalSource::CostList ? FirstListNumber(text) : text);
+        if (!value)
+            return {std::nullopt,
+                    "personal value " + std::string(keyed.key) + " is not a whole number"};
+        record(keyed.label, *value);
     }
     // A duration that does not start with a digit gives 0 seconds.
     const long long seconds = WholeSeconds(duration);
-    battle.additions["Label_m_duration"] = seconds;
-    battle.additions["Label_m_battles"] = 1;
+    record(kLabelDuration, seconds);
+    record(kLabelBattles, 1);
     // Only the exact outcome text "Победа" counts as a win.
-    battle.additions["Label_m_wins"] = outcome == "Победа" ? 1 : 0;
+    record(kLabelWins, outcome == "Победа" ? 1 : 0);
     // The battle counts as survived only when killerID reads exactly "0".
-    battle.additions["Label_m_survive"] = personal.Value("killerID") == "0" ? 1 : 0;
+    record(kLabelSurvive, personal.Value("killerID") == "0" ? 1 : 0);
     // The percent is left empty when the duration is 0, which keeps that battle out of the mean
     // instead of dividing by zero; 300 s of life in a 400 s battle gives 75.
     if (seconds > 0)
-        battle.lifetimePercent = battle.additions["Label_m_lifetime"] * 100.0 / seconds;
+        battle.lifetimePercent = battle.additions[std::string(kLabelLifetime)] * 100.0 / seconds;
     return {std::move(battle), {}};
 }
 
+// A label that no battle has added to reads 0. An unknown name reads 0 as well, which is why this
+// file looks totals up by the label constants and not by text.
 long long AuthorStats::Total(std::string_view label) const {
     const auto found = totals.find(label);
     return found == totals.end() ? 0 : found->second;
@@ -270,7 +343,7 @@
 
 void AdditionalFinalize(const AuthorStats& stats, LabelStore& labels, const NumberFormat& format) {
     // Every later division by battles relies on this check.
-    const long long battles = stats.Total("Label_m_battles");
+    const long long battles = stats.Total(kLabelBattles);
     if (battles == 0) {
         // Nothing to average over: every label reads "0".
         for (std::string_view name : AuthorStatsLabels())
@@ -285,51 +358,50 @@
         return std::to_string(RoundHalfEven(double(total(dividend)) / double(total(divisor))));
     };
 
-    const long long wins = total("Label_m_wins");
-    labels.Set("Label_m_wins", std::to_string(wins));
-    labels.Set("Label_m_duration", std::to_string(total("Label_m_duration")));
-    labels.Set("Label_m_battles", std::to_string(wins) + "/" + std::to_string(battles) + "  (" +
-                                      Average(wins * 100, battles, format) + "%)");
+    const long long wins = total(kLabelWins);
+    labels.Set(kLabelWins, std::to_string(wins));
+    labels.Set(kLabelDuration, std::to_string(total(kLabelDuration)));
+    labels.Set(kLabelBattles, std::to_string(wins) + "/" + std::to_string(battles) + "  (" +
+                                  Average(wins * 100, battles, format) + "%)");
 
     // For example, 45 hits of 60 shots give "75%".
-    labels.Set("Label_m_accuracy",
-               total("Label_m_shots") == 0
+    labels.Set(kLabelAccuracy,
+               total(kLabelShots) == 0
                    ? "0"
-                   : std::to_string(RoundHalfEven(double(total("Label_m_hits")) * 100 /
-                                                  double(total("Label_m_shots")))) +
+                   : std::to_string(RoundHalfEven(double(total(kLabelHits)) * 100 /
+                                                  double(total(kLabelShots)))) +
                          "%");
     // Damage dealt per shot fired; no hit means no damage worth dividing.
-    labels.Set("Label_m_dmgpershot",
-               total("Label_m_hits") == 0 ? "0" : ratio("Label_m_dmg", "Label_m_shots"));
+    labels.Set(kLabelDmgpershot, total(kLabelHits) == 0 ? "0" : ratio(kLabelDmg, kLabelShots));
     // Damage received and armour-blocked damage are divided by the hits received, not by the
     // battles.
-    labels.Set("Label_m_dmgpergot", ratio("Label_m_dmgrecieved", "Label_m_shotsReceived"));
-    labels.Set("Label_m_potencpershot", ratio("Label_m_potentialgot", "Label_m_shotsReceived"));
+    labels.Set(kLabelDmgpergot, ratio(kLabelDmgrecieved, kLabelShotsReceived));
+    labels.Set(kLabelPotencpershot, ratio(kLabelPotentialgot, kLabelShotsReceived));
     // Cut to 3 decimals, not rounded: 1500 blocked over 600 received gives "2,5" with a comma
     // separator.
-    labels.Set("Label_m_pottorecieved", total("Label_m_dmgrecieved") == 0
-                                            ? "0"
-                                            : GeneralCut(double(total("Label_m_potentialgot")) /
-                                                             double(total("Label_m_dmgrecieved")),
-                                                         3, format));
+    labels.Set(kLabelPottorecieved, total(kLabelDmgrecieved) == 0
+                                        ? "0"
+                                        : GeneralCut(double(total(kLabelPotentialgot)) /
+                                                         double(total(kLabelDmgrecieved)),
+                                                     3, format));
 
     // Profit is credits less ammunition, repair and equipment, so it may be negative.
-    const long long profit = total("Label_m_silver") - total("Label_m_ammo") -
-                             total("Label_m_repair") - total("Label_m_equip");
+    const long long profit =
+        total(kLabelSilver) - total(kLabelAmmo) - total(kLabelRepair) - total(kLabelEquip);
     // The mean of the battles' own percentages, over the battles whose duration is known.
     labels.Set(
-        "Label_m_lifetimeproc",
+        kLabelLifetimeproc,
         stats.lifetimePercentBattles == 0
             ? "0%"
             : FormatTwoDecimals(stats.lifetimePercentSum / stats.lifetimePercentBattles, format) +
                   "%");
     // Survived battles over all battles, as a percent with two decimals.
-    labels.Set("Label_m_survive", Average(total("Label_m_survive") * 100, battles, format) + "%");
+    labels.Set(kLabelSurvive, Average(total(kLabelSurvive) * 100, battles, format) + "%");
 
     // Both parts from the exact total: an average is cut once, never cut and read back.
     for (const AveragedLabel& averaged : kAveragedLabels) {
         // Profit is taken from the value computed above, since there is no total under its label.
-        const long long value = averaged.label == "Label_m_profit" ? profit : total(averaged.label);
+        const long long value = averaged.label == kLabelProfit ? profit : total(averaged.label);
         // Both parts come from the exact total, the average by dividing inside UnitsText: 1500 s
         // of life over 4 battles gives 25 minutes for the total, and whole 6 with rest 60 / 4 = 15
         // seconds for the average.
